The code that prints the two tables from Home states their columns in several places. For --horizon, the names stand in a CSV header text and again as JSON keys, and the column order is repeated a third time where the CSV cells are written. For --profile-sites, the JSON keys are typed by hand although the table already has an enumeration of its columns with their names. A column renamed, moved or added in one place can silently disagree with the others. Have the printing code take each table's column names and order from a single list, with the CSV and JSON output staying byte for byte as it is.

I start with the horizon output, because it has the most repetition. The CSV header is one literal, "azimuth_deg,elevation_deg,distance_km,latitude,longitude,ground". The JSON branch of the loop then spells the same six names as keys, and the CSV branch writes six cells in an order that only matches the header because somebody typed them that way.

Nothing ties these three statements of the column list together. If latitude and longitude were swapped in the CSV cells but not in the header, the code would still compile, and each line would still have six fields. A script that reads the file by header name would then take a latitude for a longitude without any sign that something is wrong.

The --profile-sites output has a milder form of the same problem. Its CSV comes whole from ReachCsv, but its JSON object is written key by key with literals such as "range_km" and "worst_clearance_m". The reach code already declares EReachColumn, ReachColumnCount and ReachColumnName, and that function is documented to give exactly these six names in this order. The literals are therefore a second copy of a list that exists.

For the sites I use the list that is there. AppendSiteJson walks the columns from 0 to ReachColumnCount, takes each key from ReachColumnName, and lets AppendSiteCell choose the value with a switch over EReachColumn. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a column that was added to the enumeration and forgotten here.

The horizon has no such enumeration, so it gets a constant table, HorizonColumns. Each entry holds the name, the kind of cell, a pointer to the CHorizonRadial member for a plain number, and the number of CSV decimals. The header, the CSV cells and the JSON keys all come from walking that table, so the three can no longer disagree about names or order.

The kind of cell is needed because the columns are not all alike. The azimuth goes through Azimuth in both forms, and the ground is a word that is quoted only in JSON. The four remaining columns are numbers that use Fixed in the CSV and the shortest text, or null, in JSON. I considered giving each column two function pointers, one per form, but the four number columns would then need nearly identical functions, whereas a member pointer and a decimals count describe them directly.

Another way would be to put the horizon's columns next to CHorizon, as the reach table does with its own. That would give other code the names as well, but it widens a public header for a list that this printing code needs now. The table can move there later if something else wants it, so I keep it local.

NumberField has to change shape, because it writes the key and the value together and the key now comes from the loop. I turn it into NumberValue, which keeps the same test: a number is written only when the row is valid and the value is finite, and otherwise null is written. FlagField covers the true-or-false keys, which are written in the same way in both tables.

Those flags stay outside the column lists on purpose. The sites' JSON carries incomplete, and the horizon's JSON carries all_sea and then incomplete, while neither horizon flag is a CSV column. Putting them in HorizonColumns would either add columns to the CSV or require a marker for "JSON only", so writing them after the loop is simpler and keeps them last in the object.

As an example, take a radial with azimuth 90, elevation 1.23456, distance 12.3456, latitude 51.5, longitude -0.25, ground land and both flags false. The present CSV branch gives 90,1.235,12.346,51.500000,-0.250000,land, since the elevation and the distance have three decimals and the positions have six. The new loop reads the same decimals from the table and gives the same line. In JSON both versions give {"azimuth_deg":90,"elevation_deg":1.23456,"distance_km":12.3456,"latitude":51.5,"longitude":-0.25,"ground":"land","all_sea":false,"incomplete":false}.

For the sites, the interesting input is a row without a readable location, say one named Hill. Today its object is {"name":"Hill","range_km":null,"bearing_deg":null,"verdict":"invalid","worst_clearance_m":null,"worst_distance_km":null,"incomplete":false}, provided the incomplete flag is unset. With the new code, AppendSiteCell passes row.Valid to NumberValue for the four numeric columns, while the name and the verdict are written regardless, so the object is the same.

The separators are the easiest thing to get wrong. In JSON, Key already leaves out the comma for the first key, so I pass it whether the column is the first one. In CSV the loop writes the comma itself before every column but the first. An empty horizon still gives the header alone in CSV and no lines in JSON, because the header is written before the loop over the radials, as it is now.

One list remains written by hand: the --horizon and --profile-sites help texts name the columns in prose with line breaks chosen for the terminal. Generating that text would probably disturb its layout, and the help should not change here. I add a comment above AddReachOptions saying that those texts have to follow the column lists, so that a later change to a column does not forget them.

A test should pin the bytes. For the horizon that means the full CSV header, one CSV line and one JSON line with all eight keys in order, and a radial with a non-finite number, which must give null in JSON. For the sites it means one valid row and one invalid row in JSON, compared as whole lines. That also confirms that ReachColumnName gives the same six keys that the literals spell today.

@@ -5,7 +5,9 @@
  * RunReachCommand sets Home through a CConversion and hands off to RunSites or RunHorizon. Both
  * runners compute inside OverTerrain, build the whole output in one string through COutBuffer and
  * write it with Finish, so nothing reaches standard output unless the computation succeeded; their
- * summary warnings go to err after that.
+ * summary warnings go to err after that. The printing code takes each table's columns from one
+ * list: HorizonColumns for both forms of --horizon, EReachColumn and ReachColumnName for the JSON
+ * lines of --profile-sites.
  */
 #include "cli/ReachCommand.h"
 
@@ -36,8 +38,8 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Decimals of the CSV horizon columns; the JSON lines use AppendDouble instead, and the azimuth
-// column in both forms uses Azimuth.
+// Decimals of the CSV horizon columns, given to each in HorizonColumns; the JSON lines use
+// AppendDouble instead, and the azimuth column in both forms uses Azimuth.
 constexpr int KmDecimals = 3;
 constexpr int DegreeDecimals = 6;
 constexpr int ElevationDecimals = 3;
@@ -65,6 +67,33 @@
   return code == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// What a --horizon column holds, which decides how its cell is printed in either form.
+enum class EHorizonCell
+{
+  Azimuth, // through Azimuth in both forms
+  Number,  // through Fixed in the CSV, through NumberValue in JSON
+  Ground,  // the ground's word, quoted in JSON
+};
+
+struct CHorizonColumn
+{
+  const char* Name; // the CSV header's name and the JSON key
+  EHorizonCell Cell;
+  double CHorizonRadial::*Value; // the number shown; nullptr for the ground
+  int Decimals;                  // of a Number in the CSV; 0 and unused for the others
+};
+
+// The columns of --horizon in their order. The CSV header, the CSV cells and the JSON keys all
+// come from here, so a column is added, renamed or moved in this one place.
+constexpr CHorizonColumn HorizonColumns[] = {
+    {"azimuth_deg", EHorizonCell::Azimuth, &CHorizonRadial::AzimuthDeg, 0},
+    {"elevation_deg", EHorizonCell::Number, &CHorizonRadial::ElevationDeg, ElevationDecimals},
+    {"distance_km", EHorizonCell::Number, &CHorizonRadial::DistanceKm, KmDecimals},
+    {"latitude", EHorizonCell::Number, &CHorizonRadial::Latitude, DegreeDecimals},
+    {"longitude", EHorizonCell::Number, &CHorizonRadial::Longitude, DegreeDecimals},
+    {"ground", EHorizonCell::Ground, nullptr, 0},
+};
+
 // Writes "name": into a JSON object, with a comma first unless first is set. Callers set first
 // only for the key right after '{'.
 void Key(COutBuffer& out, const char* name, bool first = false)
@@ -76,15 +105,22 @@
   out.Append("\":");
 }
 
-// Writes null when the caller marks the row invalid or the value is NaN or infinite, since JSON
-// has no literal for those.
-void NumberField(COutBuffer& out, const char* name, double value, bool valid = true)
-{
-  Key(out, name);
+// Writes a number as a JSON value, its key already written. Writes null when the caller marks the
+// row invalid or the value is NaN or infinite, since JSON has no literal for those.
+void NumberValue(COutBuffer& out, double value, bool valid = true)
+{
   if (valid && std::isfinite(value))
     out.AppendDouble(value);
   else
     out.Append("null");
+}
+
+// Writes a true-or-false key with its value. These keys follow the columns and are in the JSON
+// lines only.
+void FlagField(COutBuffer& out, const char* name, bool value)
+{
+  Key(out, name);
+  out.Append(value ? "true" : "false");
 }
 
 // Writes the whole text at once and flushes, so a full disk or closed pipe shows in the stream
@@ -134,6 +170,48 @@
   return ExitDone;
 }
 
+// Writes one column of a site's row as a JSON value. For an invalid row every numeric column is
+// null, while the name and the verdict are still written.
+void AppendSiteCell(COutBuffer& out, const CSiteReach& row, EReachColumn column)
+{
+  switch (column)
+  {
+  case EReachColumn::Name:
+    AppendJsonString(out, row.Name);
+    break;
+  case EReachColumn::Range:
+    NumberValue(out, row.RangeKm, row.Valid);
+    break;
+  case EReachColumn::Bearing:
+    NumberValue(out, row.BearingDeg, row.Valid);
+    break;
+  case EReachColumn::Verdict:
+    AppendJsonString(out, ReachVerdictText(row));
+    break;
+  case EReachColumn::WorstClearance:
+    NumberValue(out, row.WorstClearanceM, row.Valid);
+    break;
+  case EReachColumn::WorstDistance:
+    NumberValue(out, row.WorstDistanceKm, row.Valid);
+    break;
+  }
+}
+
+// Writes one site as a JSON object on a line of its own: the columns in the order of
+// EReachColumn, then incomplete, which is written for an invalid row too.
+void AppendSiteJson(COutBuffer& out, const CSiteReach& row)
+{
+  out.Append('{');
+  for (int i = 0; i < ReachColumnCount; ++i)
+  {
+    const auto column = static_cast<EReachColumn>(i);
+    Key(out, ReachColumnName(column), i == 0);
+    AppendSiteCell(out, row, column);
+  }
+  FlagField(out, "incomplete", row.Incomplete);
+  out.Append("}\n");
+}
+
 // Turns each site of --sites into a name and a location and computes its reach from Home. Prints
 // the rows as one CSV block or as one JSON object per line. Exits 1 when any site had no readable
 // location, the list gave no sites, or the read reported anything, even though the rows were
@@ -184,22 +262,7 @@
       buffer.Append(ReachCsv(rows));
     else
       for (const CSiteReach& row : rows)
-      {
-        buffer.Append('{');
-        Key(buffer, "name", true);
-        AppendJsonString(buffer, row.Name);
-        // For an invalid row every numeric field is null, while name, verdict and incomplete are
-        // still written.
-        NumberField(buffer, "range_km", row.RangeKm, row.Valid);
-        NumberField(buffer, "bearing_deg", row.BearingDeg, row.Valid);
-        Key(buffer, "verdict");
-        AppendJsonString(buffer, ReachVerdictText(row));
-        NumberField(buffer, "worst_clearance_m", row.WorstClearanceM, row.Valid);
-        NumberField(buffer, "worst_distance_km", row.WorstDistanceKm, row.Valid);
-        Key(buffer, "incomplete");
-        buffer.Append(row.Incomplete ? "true" : "false");
-        buffer.Append("}\n");
-      }
+        AppendSiteJson(buffer, row);
     // Flushed inside the scope so that text is complete before Finish writes it.
     buffer.Flush();
   }
@@ -220,6 +283,71 @@
         << " path(s) with samples of no terrain height (counted as 0 m)\n";
   // An empty site list fails even though no row is invalid, because no path was computed.
   return invalid > 0 || sites.empty() || unusable ? ExitFailed : ExitDone;
+}
+
+// Writes the CSV header line: the names of HorizonColumns with commas between them.
+void AppendHorizonHeader(COutBuffer& out)
+{
+  bool first = true;
+  for (const CHorizonColumn& column : HorizonColumns)
+  {
+    if (!first)
+      out.Append(',');
+    out.Append(column.Name);
+    first = false;
+  }
+  out.Append('\n');
+}
+
+// Writes one column of a radial, as a JSON value or as a CSV cell. A non-finite number becomes
+// null in JSON only; the CSV uses Fixed with the column's decimals.
+void AppendHorizonCell(COutBuffer& out, const CHorizonRadial& radial, const CHorizonColumn& column,
+                       bool json)
+{
+  switch (column.Cell)
+  {
+  case EHorizonCell::Azimuth:
+    // Unquoted in both forms.
+    out.Append(Azimuth(radial.*column.Value));
+    break;
+  case EHorizonCell::Number:
+    if (json)
+      NumberValue(out, radial.*column.Value);
+    else
+      out.Append(Fixed(radial.*column.Value, column.Decimals));
+    break;
+  case EHorizonCell::Ground:
+    if (json)
+      AppendJsonString(out, HorizonGroundText(radial.Ground));
+    else
+      out.Append(HorizonGroundText(radial.Ground));
+    break;
+  }
+}
+
+// Writes one radial on a line of its own, as a JSON object or as CSV, its columns in the order of
+// HorizonColumns. The JSON object ends with two keys the CSV lacks: all_sea and incomplete.
+void AppendHorizonRow(COutBuffer& out, const CHorizonRadial& radial, bool json)
+{
+  if (json)
+    out.Append('{');
+  bool first = true;
+  for (const CHorizonColumn& column : HorizonColumns)
+  {
+    if (json)
+      Key(out, column.Name, first);
+    else if (!first)
+      out.Append(',');
+    AppendHorizonCell(out, radial, column, json);
+    first = false;
+  }
+  if (json)
+  {
+    FlagField(out, "all_sea", radial.AllSea);
+    FlagField(out, "incomplete", radial.Incomplete);
+    out.Append('}');
+  }
+  out.Append('\n');
 }
 
 // Computes one radial per azimuth from Home's antenna, using the step and range read by
@@ -242,45 +370,11 @@
   std::string text;
   {
     COutBuffer buffer(text);
-    // Only CSV has a header line. JSON lines carry two keys the CSV lacks: all_sea and incomplete.
+    // Only CSV has a header line.
     if (!commandLine.Json)
-      buffer.Append("azimuth_deg,elevation_deg,distance_km,latitude,longitude,ground\n");
+      AppendHorizonHeader(buffer);
     for (const CHorizonRadial& radial : horizon.Radials)
-    {
-      if (commandLine.Json)
-      {
-        buffer.Append('{');
-        Key(buffer, "azimuth_deg", true);
-        // The azimuth goes unquoted through Azimuth; the other numbers go through NumberField, so
-        // a non-finite value becomes null. CSV uses Fixed instead.
-        buffer.Append(Azimuth(radial.AzimuthDeg));
-        NumberField(buffer, "elevation_deg", radial.ElevationDeg);
-        NumberField(buffer, "distance_km", radial.DistanceKm);
-        NumberField(buffer, "latitude", radial.Latitude);
-        NumberField(buffer, "longitude", radial.Longitude);
-        Key(buffer, "ground");
-        AppendJsonString(buffer, HorizonGroundText(radial.Ground));
-        Key(buffer, "all_sea");
-        buffer.Append(radial.AllSea ? "true" : "false");
-        Key(buffer, "incomplete");
-        buffer.Append(radial.Incomplete ? "true" : "false");
-        buffer.Append("}\n");
-        // Skips the CSV line for this radial.
-        continue;
-      }
-      buffer.Append(Azimuth(radial.AzimuthDeg));
-      buffer.Append(',');
-      buffer.Append(Fixed(radial.ElevationDeg, ElevationDecimals));
-      buffer.Append(',');
-      buffer.Append(Fixed(radial.DistanceKm, KmDecimals));
-      buffer.Append(',');
-      buffer.Append(Fixed(radial.Latitude, DegreeDecimals));
-      buffer.Append(',');
-      buffer.Append(Fixed(radial.Longitude, DegreeDecimals));
-      buffer.Append(',');
-      buffer.Append(HorizonGroundText(radial.Ground));
-      buffer.Append('\n');
-    }
+      AppendHorizonRow(buffer, radial, commandLine.Json);
     buffer.Flush();
   }
   if (!Finish(text, out, err))
@@ -307,6 +401,8 @@
 
 // The horizon texts stay empty unless given, because default_str only sets the default shown in
 // help. CheckReachCommand relies on that to tell a given option from one left out.
+// The help of the two flags names the columns in prose, its lines broken by hand: a column changed
+// in HorizonColumns or EReachColumn is changed here too.
 void AddReachOptions(CLI::App& app, CReachCommand& reach)
 {
   app.add_flag("--profile-sites", reach.Sites,
